DataThatStopsShortIsNoPicture checks truncated JPEG files with a single input: a 64 x 64 colour picture whose scan data stops after its first quarter. Grey pictures, sizes that are not a multiple of the 8-pixel block, and data that stops later are not tried, so a regression in any of them goes unnoticed. Please have the test cover grey and colour, an uneven size, and cuts at one, two and three quarters of the data. The intact file should still load in each case, with both sides and its grey or colour kind checked. A failure must say which picture and which cut it concerns.

The present test saves one picture, MakeImage(tfRGB8ub3, 64, 64), as a JPEG, finds where the entropy-coded data starts and computes one cut position, scan + (whole.size() - scan) / 4. From that prefix it makes three files: one closed by an end of image marker, one that runs into a restart interval segment, and one that simply ends. LoadJPEG must return false for each of them and leave the stream at position 0. At the end the whole file must load with a width of 64.

That is a good check of three ways in which data can stop, but all three share one picture and one cut. The cut lies early, so three quarters of the data are missing every time. A reader that only noticed gross damage, for example by looking at how much of the picture was decoded, would pass this test and still accept a file whose last rows are made up. The comment above the test promises more than that: the rows libjpeg makes up are no picture, without any condition on how many there are.

The other fixed choice is the picture itself. The JPEG reader and writer are documented to handle grey or RGB, and the two differ in the scan: grey data has one component, while colour data interleaves three and probably stores the chroma at a lower resolution, as libjpeg does by default. A size of 64 x 64 also divides evenly into blocks of 8 x 8 pixels. A picture of 61 x 35 does not: its grey form needs 8 x 5 blocks, the last column and the last row of which are only partly picture. These are the cases I want in the same test.

I considered copying the test once per picture, but the three endings and the check of the intact file would then exist four times. Instead I turn the existing body into a function, ExpectOnlyWholeDataLoads, which takes the format, width and height. The test keeps its name and becomes a table of four pictures: colour and grey, each at 64 x 64 and at 61 x 35. The checks inside stay as strict as they are, because the loop that expects false and position 0 does not change.

The cut moves into a small helper, KeepQuarters, which returns the file up to a given number of quarters of its entropy-coded data. I express the cut in quarters rather than in bytes because the length of the data depends on the format and the size, and a fixed byte count would mean something different for each picture. I stop at three quarters on purpose. A cut within the last few bytes might remove only the end marker or padding bits, and whether the reader should refuse such a file is a different question from the one this test asks.

Assume a file of 4,623 bytes whose scan data starts at 623. The present code takes 623 + 4,000 / 4 and cuts at byte 1,623, and nowhere else. With KeepQuarters the same file is cut at 1,623, 2,623 and 3,623. The first position is the present one, since multiplying by one before dividing by four changes nothing, so the existing case survives exactly. The last leaves a quarter of the data out, which for a picture of random pixels still means missing blocks in every format and size of the table.

The endings keep their bytes as well. Today otherMarker is derived from endMarker by overwriting its last byte with 0xDD and appending the rest of the segment. I start each ending from the plain prefix instead, so the restart interval segment reads in full as FF DD 00 04 00 00, followed by FF D9. The resulting file is identical, and the reader of the test no longer has to work out what the overwritten byte was. The plain prefix is itself the third case, the file that just ends.

With three cuts and three endings there are nine refusals per picture, so 36 for the table, next to the four intact loads. A message that only says "other marker" would then be of little use. Each case name therefore includes the quarters kept, for example "other marker after 3 of 4 quarters", and the test sets a SCOPED_TRACE with the format's name and the size. The names are built at run time, so the cases become a vector of std::pair with std::string instead of a fixed array with const char*.

The intact file matters as much as the cut ones, because a reader that refused everything would satisfy every EXPECT_FALSE. At present only the width is compared. I compare the height too, which is worth something now that 61 x 35 has two different sides. I also compare IsGrayscale of the loaded format with that of the saved one, so a grey file that comes back as colour fails, and so does the reverse.

I do not demand the exact format there. For grey it is tfLuminance8ub1, but for colour the reader could reasonably choose another layout of the same three channels, and this test is about completeness and not about channel order. I also leave out a comparison of pixels: JPEG is lossy, and random pixels are the worst input for it, so any tolerance wide enough to pass would say very little.

One detail needs care: ASSERT_GT and ASSERT_TRUE return from the function they stand in. Inside a void function this is valid, and it ends only the current picture, so the loop goes on to the next one and reports it separately. That suits a table, since one broken format does not hide the result of another. The trace is set before the call and so also covers assertions that fail inside the function.

The remaining needs are small. The file uses std::pair and std::ptrdiff_t and relies on other headers for them. As both now appear in the new helpers, I include utility and cstddef directly. BitmapFormatName and TFormatDescriptor::Get are already declared by the bitmap headers this test uses. The pictures are tiny, so the extra loads should cost next to nothing, and no reader code has to change for this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -29,23 +31,36 @@
   return 0;
 }
 
+// The file up to the point where the given quarters of its entropy-coded data, which starts at
+// scan, have passed.
+std::vector<uint8_t> KeepQuarters(const std::vector<uint8_t>& jpeg, size_t scan, size_t quarters) {
+  const size_t cut = scan + (jpeg.size() - scan) * quarters / 4;
+  return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
 // A picture is only what its data holds: the rows libjpeg makes up once the data stops short are
-// no picture, whether the data runs into a marker or into the end of the file.
-TEST(JpegFile, DataThatStopsShortIsNoPicture) {
+// no picture, whether the data runs into a marker or into the end of the file, and whether most
+// of it is missing or only the last quarter. The whole file loads, with the size and the kind
+// (grey or colour) of the picture that was saved.
+void ExpectOnlyWholeDataLoads(TglBitmapFormat format, int32_t width, int32_t height) {
   TMemoryStream saved;
-  MakeImage(tfRGB8ub3, 64, 64)->SaveToStream(saved, ftJPEG);
+  MakeImage(format, width, height)->SaveToStream(saved, ftJPEG);
   const std::vector<uint8_t> whole = StreamBytes(saved);
   const size_t scan = ScanDataStart(whole);
   ASSERT_GT(scan, 0u);
-  const size_t cut = scan + (whole.size() - scan) / 4;
-  std::vector<uint8_t> endMarker(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-  endMarker.insert(endMarker.end(), {0xFF, 0xD9});
-  std::vector<uint8_t> otherMarker = endMarker;
-  otherMarker.back() = 0xDD;  // a restart interval segment follows
-  otherMarker.insert(otherMarker.end(), {0x00, 0x04, 0x00, 0x00, 0xFF, 0xD9});
-  const std::vector<uint8_t> fileEnd(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"end of image marker", endMarker}, {"other marker", otherMarker}, {"end of file", fileEnd}};
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+  for (const size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+    const std::vector<uint8_t> fileEnd = KeepQuarters(whole, scan, quarters);
+    std::vector<uint8_t> endMarker = fileEnd;
+    endMarker.insert(endMarker.end(), {0xFF, 0xD9});
+    // A restart interval segment, then the end of the image.
+    std::vector<uint8_t> otherMarker = fileEnd;
+    otherMarker.insert(otherMarker.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xD9});
+    const std::string after = " after " + std::to_string(quarters) + " of 4 quarters";
+    cases.emplace_back("end of image marker" + after, endMarker);
+    cases.emplace_back("other marker" + after, otherMarker);
+    cases.emplace_back("end of file" + after, fileEnd);
+  }
   for (const auto& [what, bytes] : cases) {
     TMemoryStream stream;
     WriteBytes(stream, bytes);
@@ -57,7 +72,28 @@
   WriteBytes(intact, whole);
   TglBitmapData data;
   ASSERT_TRUE(data.LoadJPEG(intact));
-  EXPECT_EQ(data.GetWidth(), 64);
+  EXPECT_EQ(data.GetWidth(), width);
+  EXPECT_EQ(data.GetHeight(), height);
+  EXPECT_EQ(data.GetFormatDescriptor().IsGrayscale(), TFormatDescriptor::Get(format).IsGrayscale());
+}
+
+// Grey data holds one component and colour data three; a size that is no multiple of the 8 pixels
+// of a block leaves blocks at the right and lower edges that are only partly picture.
+TEST(JpegFile, DataThatStopsShortIsNoPicture) {
+  const struct {
+    TglBitmapFormat format;
+    int32_t width, height;
+  } pictures[] = {
+      {tfRGB8ub3, 64, 64},
+      {tfRGB8ub3, 61, 35},
+      {tfLuminance8ub1, 64, 64},
+      {tfLuminance8ub1, 61, 35},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::string(BitmapFormatName(p.format)) + ", " + std::to_string(p.width) + " x " +
+                 std::to_string(p.height));
+    ExpectOnlyWholeDataLoads(p.format, p.width, p.height);
+  }
 }
 
 // Every scan is a pass over all blocks of the picture, however few bytes it holds: 5,000 empty
